The in-place packed-spectrum multiply of the SIMD slots starts its vector steps right after the DC and Nyquist bins. With two allocator-aligned buffers and an even length, the usual case, every vector access is therefore 8 bytes off a 16-byte boundary, and some accesses straddle cache lines. This multiply sits in the inner loop of frequency-domain filtering, so the waste recurs on every block. When both buffers can reach a 16-byte boundary together, the vector steps should run on aligned addresses with aligned moves. Other buffer placements, the results and the statuses must stay as they are.

The vector work in multiplyPacked begins at src + first and srcDst + first, and first is 2 for an even length because the DC and Nyquist bins are multiplied separately. Two floats are 8 bytes. If both buffers begin on a 16-byte boundary, the kernel therefore gets two pointers that are both 8 bytes past one, and since each step advances by 32 bytes, no access in the whole run is ever aligned. The unaligned moves make this correct, but one vector in four crosses a 64-byte cache line.

This is the normal case, not a corner. sigMalloc_32f returns 32-byte aligned blocks, and the packed spectrum of a transform of 2^order reals has an even length. A caller that does everything right with its buffers gets the worst placement for the multiply. The slots below sse41 also serve older processors, where an unaligned move probably costs more than an aligned one even when the address happens to be aligned, so moving the start alone would gain only part of what is available.

One pair is exactly 8 bytes, so multiplying a single pair before the vector steps puts both pointers on the boundary. That works only when the two pointers have the same offset from a boundary and that offset is 0 or 8. With an offset of 0 no leading pair is needed. With an offset of 4 or 12, which an odd length gives on aligned buffers because first is then 1, no number of whole pairs ever reaches a boundary. Those calls keep the unaligned kernel and the division into steps that they have now.

When the two offsets differ, I could still align srcDst alone and keep unaligned loads from src. I decide against it, because it needs a third form of each kernel or a mixed one, and it helps only buffers that the caller has already placed unevenly. Requiring both pointers to agree gives one simple condition: either every access of the vector steps is aligned, or the call runs as it does today.

The two kernels differ between aligned and unaligned use only in their loads and stores, so I write each one once as a template over a bool, with loadVector and storeVector choosing the move. Copying each loop would leave four bodies to keep in step. Testing the alignment inside the loop would put a branch where the work is. The kernels are passed to multiplyPacked as function pointers, so the natural extension is a small QuadKernels pair of pointers. I keep the names multiplyPairsDuplicating and multiplyPairsSplitting for these pairs, so the entry points that pass those names need no change.

Take len 16 with both buffers on a 16-byte boundary. Today first is 2, there are 7 pairs, and quads is 1: the kernel covers floats 2 to 9 starting at byte 8, and the tail loop multiplies the pairs at floats 10, 12 and 14. With the new start, the pair at floats 2 and 3 goes first, 6 pairs remain, the kernel covers floats 4 to 11 starting at byte 16, and the tail handles the pairs at floats 12 and 14. That is one vector step and three single pairs either way.

The same balance holds for longer power-of-two lengths. For len 1024 there are 511 pairs, which today make 127 steps and a tail of 3; after one leading pair, 510 pairs make 127 steps and a tail of 2. Some other lengths do lose a step: len 10 has 4 pairs, which are one vector step now and would become one leading pair and a tail of 3. That is a small cost on a very short spectrum, and I do not think it justifies a separate threshold.

The values must not move, because some pairs change from the vector path to multiplyPair and others the opposite way. Both form the same four products and combine them with one subtraction and one addition in single precision, and sigproc.h states that MXCSR governs all float arithmetic here, so the scalar path rounds like the vector one. For example, srcDst (1, 2) times src (3, 4) gives (-5, 10) in both. This assumes that the build does not contract the scalar expression into fused operations, which is probably so for these targets but still has to be checked in the build flags.

The edges need some care. For len 1 and len 2 there are no pairs at all, so the leading pair must depend on pairs being greater than 0; otherwise it would write past the end. The aligned kernel may still be chosen there, but with quads equal to 0 it touches no memory. Calling with src equal to srcDst squares the spectrum, and it stays correct because each vector step loads all of the operands of a pair before it stores that pair. The null and length checks run first, as they do now, so the statuses do not change.

A test should compare each slot with a plain scalar multiply, bit for bit on finite data, for lengths from 1 to about 40 and for every combination of float offsets 0 to 3 of src and srcDst from a 16-byte boundary. That covers the leading pair, the start without one, the offsets that never reach a boundary and the buffers that disagree. Guard values after the last float would catch a leading pair taken when none exists, and a case with both pointers equal would pin down squaring.

@@ -1,6 +1,8 @@
 // The packed-spectrum multiply of slots 1 to 5: srcDst = src x srcDst as
 // packed real spectra (real DC, real Nyquist for an even length, then complex
-// pairs), four pairs per step, each product rounded in single precision.
+// pairs), four pairs per step, each product rounded in single precision. Where
+// both buffers can reach a 16-byte boundary together, as two blocks of the
+// library allocator do for an even length, the steps run on aligned addresses.
 #include "sigproc/fft/simd_fft.h"
 #include "sigproc/sigproc.h"
 
@@ -8,6 +10,7 @@
 #include <xmmintrin.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,42 +21,64 @@
     srcDst[1] = a * d + b * c;
 }
 
+// Vector moves: Aligned requires an address on a 16-byte boundary.
+template <bool Aligned> inline __m128 loadVector(const float* p) {
+    return Aligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
+}
+template <bool Aligned> inline void storeVector(float* p, __m128 v) {
+    if (Aligned)
+        _mm_store_ps(p, v);
+    else
+        _mm_storeu_ps(p, v);
+}
+
 // Duplicates of the srcDst parts against src and src with its parts
 // exchanged, joined by one add-subtract: two products per vector.
-__attribute__((target("sse3"))) void multiplyPairsDuplicating(const float* src, float* srcDst,
-                                                              std::ptrdiff_t quads) {
+template <bool Aligned>
+__attribute__((target("sse3"))) void duplicatingQuads(const float* src, float* srcDst,
+                                                      std::ptrdiff_t quads) {
     for (std::ptrdiff_t i = 0; i < quads; ++i, src += 8, srcDst += 8) {
         for (int half = 0; half < 8; half += 4) {
-            const __m128 x = _mm_loadu_ps(srcDst + half);
-            const __m128 y = _mm_loadu_ps(src + half);
+            const __m128 x = loadVector<Aligned>(srcDst + half);
+            const __m128 y = loadVector<Aligned>(src + half);
             const __m128 swapped = _mm_shuffle_ps(y, y, _MM_SHUFFLE(2, 3, 0, 1));
             const __m128 product = _mm_addsub_ps(_mm_mul_ps(_mm_moveldup_ps(x), y),
                                                  _mm_mul_ps(_mm_movehdup_ps(x), swapped));
-            _mm_storeu_ps(srcDst + half, product);
+            storeVector<Aligned>(srcDst + half, product);
         }
     }
 }
 
 // Both operands split into real and imaginary vectors, multiplied, and
 // interleaved again: four products per step with SSE alone.
-void multiplyPairsSplitting(const float* src, float* srcDst, std::ptrdiff_t quads) {
+template <bool Aligned>
+void splittingQuads(const float* src, float* srcDst, std::ptrdiff_t quads) {
     for (std::ptrdiff_t i = 0; i < quads; ++i, src += 8, srcDst += 8) {
-        const __m128 a0 = _mm_loadu_ps(src), a1 = _mm_loadu_ps(src + 4);
-        const __m128 b0 = _mm_loadu_ps(srcDst), b1 = _mm_loadu_ps(srcDst + 4);
+        const __m128 a0 = loadVector<Aligned>(src), a1 = loadVector<Aligned>(src + 4);
+        const __m128 b0 = loadVector<Aligned>(srcDst), b1 = loadVector<Aligned>(srcDst + 4);
         const __m128 ar = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 ai = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 br = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0));
         const __m128 bi = _mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1));
         const __m128 re = _mm_sub_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
         const __m128 im = _mm_add_ps(_mm_mul_ps(ar, bi), _mm_mul_ps(ai, br));
-        _mm_storeu_ps(srcDst, _mm_unpacklo_ps(re, im));
-        _mm_storeu_ps(srcDst + 4, _mm_unpackhi_ps(re, im));
+        storeVector<Aligned>(srcDst, _mm_unpacklo_ps(re, im));
+        storeVector<Aligned>(srcDst + 4, _mm_unpackhi_ps(re, im));
     }
 }
 
 using QuadKernel = void (*)(const float*, float*, std::ptrdiff_t);
 
-int multiplyPacked(const float* src, float* srcDst, int len, QuadKernel kernel) {
+// One way of multiplying: for two buffers on a 16-byte boundary, and for any.
+struct QuadKernels {
+    QuadKernel aligned;
+    QuadKernel unaligned;
+};
+
+constexpr QuadKernels multiplyPairsDuplicating = {duplicatingQuads<true>, duplicatingQuads<false>};
+constexpr QuadKernels multiplyPairsSplitting = {splittingQuads<true>, splittingQuads<false>};
+
+int multiplyPacked(const float* src, float* srcDst, int len, const QuadKernels& kernels) {
     if (src == nullptr || srcDst == nullptr) return sigErrNullPtr;
     if (len <= 0) return sigErrLength;
     srcDst[0] *= src[0];
@@ -62,11 +87,24 @@
         srcDst[1] *= src[1];
         first = 2;
     }
-    const std::ptrdiff_t pairs = (std::ptrdiff_t{len} - first) / 2;
+    std::ptrdiff_t pairs = (std::ptrdiff_t{len} - first) / 2;
+    src += first;
+    srcDst += first;
+    // A pair is 8 bytes: from an offset of 8 one pair reaches the boundary,
+    // from 4 or 12 no number of pairs does.
+    const std::uintptr_t srcOffset = reinterpret_cast<std::uintptr_t>(src) % 16;
+    const std::uintptr_t dstOffset = reinterpret_cast<std::uintptr_t>(srcDst) % 16;
+    const bool aligned = srcOffset == dstOffset && dstOffset % 8 == 0;
+    if (aligned && dstOffset != 0 && pairs > 0) {
+        multiplyPair(src, srcDst);
+        src += 2;
+        srcDst += 2;
+        --pairs;
+    }
     const std::ptrdiff_t quads = pairs / 4;
-    kernel(src + first, srcDst + first, quads);
+    (aligned ? kernels.aligned : kernels.unaligned)(src, srcDst, quads);
     for (std::ptrdiff_t p = 4 * quads; p < pairs; ++p)
-        multiplyPair(src + first + 2 * p, srcDst + first + 2 * p);
+        multiplyPair(src + 2 * p, srcDst + 2 * p);
     return sigOk;
 }
 
